The shared state of the 3-D view's window is awkward to maintain. Opening the window resets its members one by one, so a member added later is easily left holding a value from the previous opening. The test for an active backend is written out at each notification, the picture's pixels and size travel as three separate members, and the update hook's re-entry flag is cleared in two places. Please simplify this so that each of these rules is stated once. What callers, backends and both hooks see has to stay exactly as it is today.

ViewWindowState mixes two lifetimes. The title, size, picture, pending input and dragging flag belong to one opening of the window, while update, settle and updating belong to the view's hooks and have nothing to do with whether a window is open. Because they share one struct, openViewWindow() cannot simply start again from a fresh state: that would wipe the hooks as well. It therefore resets the members by hand, one assignment after another.

That list is the main weakness. The struct already declares the right starting values: viewWindowStartWidth and viewWindowStartHeight for the size, zero for the picture's size, an empty ViewWindowInput and false for dragging. openViewWindow() repeats all of them. Someone who adds a member has to remember the second place, and forgetting it fails silently, since the first opening works and only a later one shows the stale value.

I separate the hooks into their own struct, ViewHooks, with its own variable viewHooks. After that, every member left in ViewWindowState is per-opening, and openViewWindow() can assign ViewWindowState{} and then set open and title. The default member initializers become the only statement of what a newly opened window looks like, and I say so in the comment above the struct.

Take a window that was resized to 800 by 600, was given a picture of that size, and was then closed. Today, opening it again with the title "View" sets width to 640 and height to 480, clears the picture, sets pictureWidth and pictureHeight to 0, and empties the pending input. With the fresh state the same call gives the same values, because they come from the initializers that the assignments were copying. The hooks set earlier are still there, since they now live outside the object being replaced.

The order inside openViewWindow() matters and stays. The backend is told last, so a size that it reports through resizeViewWindow() during viewWindowOpened() replaces 640 by 480 and is not overwritten. The early return for a window that is already open also stays ahead of the reset, so a second open still keeps the title, picture and waiting input.

The close path does not get the same treatment. closeViewWindow() deliberately keeps the last picture until the next open, and a full reset there would drop it, along with the title and size. It goes on clearing open, pending and dragging only, and just its backend call takes the new form.

The second repetition is the test of activeBackend() before each notification. It appears for opening, closing, retitling, a new picture and the wake. I replace the five copies with a small template, tellBackend(), which takes a pointer to a Backend member function and its arguments. Calling a virtual function through a member pointer still dispatches to the override, so each backend receives the same call as before.

I considered a helper that takes a lambda, but each call would then need a parameter, and the three that forward values a capture as well, which is hardly shorter than the test it replaces. A null-object backend would remove the test altogether, but activeBackend() is documented to be null before startBackend, and changing that reaches beyond this layer. The member pointer form keeps each call to one line that names the backend function plainly.

One detail of tellBackend() needs care: it takes its arguments by const reference. viewPictureChanged() receives a reference to the stored pixels, and the comment in showViewPicture() promises this. A by-value parameter would copy the whole picture and hand the backend a reference to a temporary. For a 640 by 480 RGBA picture that is 1,228,800 bytes on each call, and a backend that kept the address would be left with a dangling pointer.

The picture itself becomes a StoredPicture holding rgba, width and height. showViewPicture() then stores one value instead of three, and viewPicture() and writeViewShot() read the pixels and the size from the same object. viewPicture() still returns a reference to a vector that lives inside viewWindow, so a reference obtained earlier stays valid across a new picture or a reopening, exactly as now. The one internal difference is that reopening may release the old pixel buffer, where clear() kept its capacity; no caller can observe that through the contents.

takeViewWindowInput() moves pending out and then assigns a fresh ViewWindowInput on the next line. std::exchange says both in one expression, and it makes it impossible to leave a moved-from value behind. This matters because a moved-from ViewWindowInput would keep its numeric members: a turn of 5 degrees would be delivered again on the next take. The recording step still runs afterwards, and only for input that holds something. I include <utility> for std::exchange; it also covers the std::move that the file already uses.

runViewUpdate() sets updating, calls the hook inside a try block, and clears the flag once in the catch and once after it. A scope object, UpdateRunning, sets the flag in its constructor and clears it in its destructor, so one line covers both exits. Suppose the hook throws ProgramEnd{0}: today the catch clears updating and rethrows, and with the scope object unwinding clears it and the same exception carries on to the caller. If the hook leads back into runViewUpdate(), updating is true and the inner call returns at once in both forms. I delete the copy operations, since a second copy would clear the flag early.

In writeViewShot() the settle hook must keep running before the picture is examined, because it may replace that picture. I take the reference to viewWindow.picture only after the hook has returned. The test for a closed window or empty pixels, the message on stderr and the arguments to encodePng() keep their meaning.

Nothing in the functions' signatures moves, so the view, the input code and the backends compile as they are. The tests worth having pin down the behaviour this could disturb: a reopened window starts at 640 by 480 with an empty picture and no waiting input, hooks set before an opening still run after it, a hook that throws does not block the next update, and a second take after one input returns something whose any() is false. They should hold both before and after the change, which is the point of a refactoring.

@@ -8,41 +8,65 @@
 #include "screen.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// A picture of the window: its RGBA pixels, rows from the top, and the size they were made for.
+struct StoredPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
 // The one view window's state, shared by the view and whichever backend is active. It is kept even
 // with no backend, so opening, titles and pictures work the same without a real window.
+// The initial values here are those of a window just opened, but for `open` and the title:
+// openViewWindow() starts again from them, so whatever must outlast an opening belongs elsewhere.
 struct ViewWindowState {
     bool open = false;
     std::string title;
     int width = viewWindowStartWidth, height = viewWindowStartHeight;
-    std::vector<std::uint8_t> picture;
-    int pictureWidth = 0, pictureHeight = 0;
+    StoredPicture picture;
     ViewWindowInput pending;
     bool dragging = false;
+};
+ViewWindowState viewWindow;
+
+// The view's hooks, which stay set while the window opens and closes.
+struct ViewHooks {
     void (*update)() = nullptr;
     void (*settle)() = nullptr;
-    bool updating = false;
+    bool updating = false; // the update hook is running
 };
-ViewWindowState viewWindow;
+ViewHooks viewHooks;
+
+// Marks the update hook as running for as long as the object lives. An exception from the hook
+// ends the mark too; otherwise every later update would be skipped.
+struct UpdateRunning {
+    UpdateRunning() { viewHooks.updating = true; }
+    ~UpdateRunning() { viewHooks.updating = false; }
+    UpdateRunning(const UpdateRunning&) = delete;
+    UpdateRunning& operator=(const UpdateRunning&) = delete;
+};
+
+// Calls one of the active backend's functions, or does nothing when there is no backend. The
+// arguments go by reference, so the backend gets the stored picture itself and not a copy.
+template <typename... Params, typename... Args>
+void tellBackend(void (Backend::*function)(Params...), const Args&... args) {
+    if (Backend* backend = activeBackend()) (backend->*function)(args...);
+}
 
 } // namespace
 
 void openViewWindow(const std::string& title) {
     // A second open keeps the window, title, picture and waiting input as they are.
     if (viewWindow.open) return;
+    viewWindow = ViewWindowState{};
     viewWindow.open = true;
     viewWindow.title = title;
-    viewWindow.width = viewWindowStartWidth;
-    viewWindow.height = viewWindowStartHeight;
-    viewWindow.picture.clear();
-    viewWindow.pictureWidth = viewWindow.pictureHeight = 0;
-    viewWindow.pending = ViewWindowInput{};
-    viewWindow.dragging = false;
     // The backend is told last: a size it reports during this call replaces the starting size set
     // above instead of being overwritten by it.
-    if (Backend* backend = activeBackend()) backend->viewWindowOpened(title);
+    tellBackend(&Backend::viewWindowOpened, title);
 }
 
 void closeViewWindow() {
@@ -52,7 +76,7 @@
     viewWindow.open = false;
     viewWindow.pending = ViewWindowInput{};
     viewWindow.dragging = false;
-    if (Backend* backend = activeBackend()) backend->viewWindowClosed();
+    tellBackend(&Backend::viewWindowClosed);
 }
 
 bool viewWindowOpen() {
@@ -64,7 +88,7 @@
     // backend.
     if (!viewWindow.open || title == viewWindow.title) return;
     viewWindow.title = title;
-    if (Backend* backend = activeBackend()) backend->viewWindowTitled(title);
+    tellBackend(&Backend::viewWindowTitled, title);
 }
 
 int viewWindowWidth() {
@@ -78,24 +102,20 @@
     if (!viewWindow.open) return;
     // The picture is stored before the backend is called, which gets a reference to the stored
     // pixels; the next showViewPicture() replaces them.
-    viewWindow.picture = std::move(rgba);
-    viewWindow.pictureWidth = width;
-    viewWindow.pictureHeight = height;
-    if (Backend* backend = activeBackend())
-        backend->viewPictureChanged(viewWindow.picture, width, height);
+    viewWindow.picture = StoredPicture{std::move(rgba), width, height};
+    tellBackend(&Backend::viewPictureChanged, viewWindow.picture.rgba, width, height);
 }
 
 const std::vector<std::uint8_t>& viewPicture(int& width, int& height) {
-    width = viewWindow.pictureWidth;
-    height = viewWindow.pictureHeight;
-    return viewWindow.picture;
+    width = viewWindow.picture.width;
+    height = viewWindow.picture.height;
+    return viewWindow.picture.rgba;
 }
 
 // Hands over everything gathered since the last call and starts again from an empty input, so no
 // motion or key is delivered twice. Only input that holds something is recorded.
 ViewWindowInput takeViewWindowInput() {
-    ViewWindowInput taken = std::move(viewWindow.pending);
-    viewWindow.pending = ViewWindowInput{};
+    ViewWindowInput taken = std::exchange(viewWindow.pending, ViewWindowInput{});
     if (taken.any()) recordViewInput(taken);
     return taken;
 }
@@ -138,39 +158,31 @@
 }
 
 void wakeForViewPicture() {
-    if (Backend* backend = activeBackend()) backend->wake();
+    tellBackend(&Backend::wake);
 }
 
 // Either hook may be null, since both are tested before they are called.
 void setViewHooks(void (*update)(), void (*settle)()) {
-    viewWindow.update = update;
-    viewWindow.settle = settle;
+    viewHooks.update = update;
+    viewHooks.settle = settle;
 }
 
 void runViewUpdate() {
     // A hook that reads the keyboard itself must not come back in here.
-    if (!viewWindow.update || viewWindow.updating) return;
-    viewWindow.updating = true;
-    try {
-        viewWindow.update();
-    } catch (...) {
-        // Without this reset an exception from the hook would leave the flag set, and every later
-        // update would be skipped.
-        viewWindow.updating = false;
-        throw;
-    }
-    viewWindow.updating = false;
+    if (!viewHooks.update || viewHooks.updating) return;
+    const UpdateRunning running;
+    viewHooks.update();
 }
 
 void writeViewShot(const std::string& path) {
     // The settle hook runs before the checks, so they and the file see the picture it leaves
     // behind.
-    if (viewWindow.settle) viewWindow.settle();
-    if (!viewWindow.open || viewWindow.picture.empty()) {
+    if (viewHooks.settle) viewHooks.settle();
+    const StoredPicture& picture = viewWindow.picture;
+    if (!viewWindow.open || picture.rgba.empty()) {
         std::fprintf(stderr, "kemb: %s: the 3-D view is not open, no picture written\n",
                      path.c_str());
         return;
     }
-    writeFileSafely(path, encodePng(viewWindow.picture.data(), viewWindow.pictureWidth,
-                                    viewWindow.pictureHeight, true));
+    writeFileSafely(path, encodePng(picture.rgba.data(), picture.width, picture.height, true));
 }
